A statements entry in the context menu stays listed after the object it belongs to has been destroyed, for example when a layout is deleted but its widget remains. Choosing it then silently does nothing. Such an entry should disappear from the menu along with its object. If the menu has no statements entries left, the other entries should appear without a trailing separator.

AddEntry connects the entry's triggered signal to a lambda with the object as context, so Qt drops that connection when the object is destroyed. This prevents a call to the opener with a dangling pointer, but nothing takes the entry out of m_entries. taskActions returns the other actions plus m_entries, so the dead entry is still listed, looks usable and does nothing. This matters mostly for an entry that belongs to a layout, because a layout can be deleted while the widget and its menu live on. The menu is probably kept for as long as the widget exists, so the dead entry would not go away by itself.

I want to react to the object's destroyed signal in AddEntry, where the entry and its object are known together. Filtering in taskActions would need a record of which object each entry belongs to, and m_entries holds only actions. Disabling the entry would be simpler, but it would leave a command in the menu that can never work again. The handler therefore takes the entry out of m_entries and disposes of it.

The handler uses deleteLater instead of deleting the entry directly. The opener runs inside the entry's triggered signal, and if it leads to the object's destruction, a direct delete would destroy the action while it is still emitting. With deleteLater the entry leaves the list at once and the action itself goes later. The entry is the context of the new connection, so the handler cannot run for an action that no longer exists. It receives no pointer to the object and does not need one, since the object is already being torn down at that point.

Once entries can leave, m_entries can become empty, which affects the separator. Take two other actions and one statements entry. taskActions gives four items, and after the object is destroyed the present lines still give four, the last of them dead. Removing the entry alone would give three, ending in a separator with nothing below it. The separator therefore has to depend on both lists being non-empty, and the result is the two other actions. With two other actions and two statements entries, the five items become four when one object is destroyed, and the separator stays because one statements entry remains.

A test can build a StatementsMenu directly and call AddEntry with a temporary object, since both are public. After deleting that object, it should check that taskActions no longer contains the entry and that the entry for the surviving object still calls the opener. A second case should destroy the object of the sole statements entry and expect exactly the other menu's actions, with no separator. With no other menu, the same step should give an empty list. An object that merely gets a new layout later is a different matter, and this handler adds no entry for it.

@@ -3,7 +3,8 @@
  * extensions. The factory registers for that interface. When asked, it asks the extension manager
  * again with itself turned off, which gives the menu the object would have without it. It wraps
  * that menu in a StatementsMenu, which lists the other entries, a separator and its own, and keeps
- * the other menu's double click action. Each entry calls the opener with its object.
+ * the other menu's double click action. Each entry calls the opener with its object, and leaves the
+ * menu when that object is destroyed.
  */
 #include "statementsmenu.h"
 
@@ -64,9 +65,10 @@
 {
     const auto* const others = qobject_cast<QDesignerTaskMenuExtension*>(m_others);
     QList<QAction*> actions = others ? others->taskActions() : QList<QAction*>();
-    // The separator goes in only when there are other entries. The const_cast is needed because
-    // taskActions is const and the separator is a member held by value.
-    if (!actions.isEmpty())
+    // The separator goes in only between other entries and own ones. The own ones can all be gone,
+    // since each leaves with its object. The const_cast is needed because taskActions is const and
+    // the separator is a member held by value.
+    if (!actions.isEmpty() && !m_entries.isEmpty())
         actions.append(const_cast<QAction*>(&m_separator));
     return actions + m_entries;
 }
@@ -78,6 +80,14 @@
     // is destroyed. The opener is copied into the lambda.
     connect(entry, &QAction::triggered, object, [opener = m_opener, object] { opener(object); });
     m_entries.append(entry);
+    // A layout can be destroyed while its widget and this menu stay. Its entry would then be listed
+    // but do nothing, so it leaves the menu together with the object.
+    connect(object, &QObject::destroyed, entry, [this, entry] {
+        m_entries.removeOne(entry);
+        // The object may be destroyed by what the entry itself has opened, while the entry is still
+        // emitting triggered. So it is not deleted at once.
+        entry->deleteLater();
+    });
 }
 
 StatementsMenuFactory::StatementsMenuFactory(QExtensionManager* manager, const StatementsOpener& opener)
